The replacement tests leave gaps. When two host files differ only in case, no test checks that the replaced one keeps its permission bits. The whole-copy test puts old files in place of only three of the ten payload files, all under upper-case names, and ignores the permissions of the two twins. No test here tries to rename a new file onto a name that is still in use. Please cover these cases: such a rename is refused and changes neither file, and a copy over ten old files with lower-case names keeps each name and mode.

These tests protect a promise that is easy to break without noticing: a file replaced through the rename pair keeps the host name and the permission bits of the old one. A wrong result still gives a working game directory, because the new bytes are there, and only the owner's chosen case or mode is lost. So the tests are worth exactly as much as the set of names and modes that they look at, and that set has holes.

The clearest hole is in `OfTwoNamesThatDifferInCaseOnlyTheResolvedOneIsReplaced`. It writes both twins, sets mode 0604 on `twins.second` only, and afterwards checks the bytes of both files but the mode of the second alone. The file that is actually replaced, `twins.first`, has whatever mode the scratch write gave it, and nothing reads that mode back. The test therefore watches the permissions of the bystander and not those of the file that the rename pair handles.

Take the first pair, `WREC_FAQ.TXT` and `Wrec_faq.txt`. Suppose the new file ended up as `WREC_FAQ.TXT` with mode 0644 because its permissions were never carried over in the presence of a twin. Under the present checks the bytes are "new" and "second", the second mode is 0604 and the file count is 2, so the test passes. If the first twin starts with mode 0640 and the test expects 0640 afterwards, the same outcome fails on the mode of `WREC_FAQ.TXT`.

The copy test has the same blind spot in another form. It gives modes to `Data/KEYBOARD.COK` and `VOODO2C.EXE`, but the two FAQ twins get none and are compared by bytes only. It also drops the return value of both `chmod` calls, so a failed set-up would only show up later as a confusing mismatch. I want all four files to start with a known mode, and the resolved file and its twin to be checked for theirs after `install_software`.

That test also lays out old files for three payload entries only, while `PAYLOAD_FILES` is 10. All three old files have upper-case names on the host, apart from the directory `Data`, and the mixed-case name is the twin that must be left alone. Nothing at the level of the whole copy says that a lower-case host name survives. The other payload entries land where no old file was, so for them the copy never has a name or a mode to keep.

The last gap is the refusal. The contract of `dos_rename` says that it returns `DOS_NAME_TAKEN` when the target already exists, since DOS never replaces a file by a rename. This is why the old file has to be moved aside first. The tests in this file take that step for granted and never try to leave it out. If a rename silently overwrote the old file, the pair would still look right in every one of them.

All these checks want the same thing: lay out some files with given bytes and modes, then state what the directory holds. I could repeat `scratch.write`, `chmod`, `scratch.read` and `mode_of` for each file, as the present lines do. That repetition makes it easy to forget a mode, though, and the mode of the first twin is indeed missing. A small `HostFile` record with `put_files` and `expect_files` makes the mode a field beside the name and the bytes, and one that is left out becomes 0 and is still set and compared. `replace` can lay out its old file in the same way.

`expect_files` compares the names as well, and it compares the complete list below the directory. In the twin test this does not weaken anything: the present code reads both files by name and checks that there are 2, and the list comparison covers the same ground while printing the offending name on failure. I sort both sides with the existing `sorted` helper. For nested paths such as `Data/keyboard.cok` I do not want the result to hang on how `files_below` orders directory components.

For the refusal test I go through the `OLDS` table, so that the target name is tried against each host spelling and mode listed there. The new file is laid out directly as `WRNEW000.$$$` with mode 0644, because the test must know its mode beforehand to claim that it has not changed. The single rename to `KEYBOARD.COK` must return `DOS_NAME_TAKEN`, and afterwards the directory must match the very list that was put there. With an old file "old" and a new one "new", an overwriting rename would leave one file holding "new", and the return value, the bytes and the list would all object.

I keep the refusal in its own test and out of the twin loop. The host layer probably remembers names that a rename moved away, since that is how a new file can take over an old spelling. A loop that has already completed a rename pair on the same DOS name is therefore a poor place to ask the plain question of whether an occupied name is refused. In the separate test no successful rename happens at all, and both files are removed at the end of each round.

For the whole copy I add a test that goes through all ten payload entries. It takes `payload_host_name(i)`, puts the last component in lower case, and writes an "old" file there. The directory part must stay as it is, because the fixture creates the directories in their own case, and a lower-case directory beside an existing one would be a different situation. `rfind('/') + 1` handles a name without a slash too, since `npos + 1` wraps to 0 and the whole name is then lowered.

The modes alternate between 0755 for even entries and 0640 for odd ones. One single mode could coincide with what a newly created file gets anyway under some umask, and then the check would prove nothing. With two different modes, at least half of the files would show a lost permission. Both modes leave the owner write access, which matters because the DOS services treat a file without it as read-only, and that is not the subject here.

As a concrete case, entry 1 starts as `Data/keyboard.cok` with the bytes "old" and mode 0640. After the copy the test expects that same path with `payload_slice(installer, 1)` and mode 0640. If the copy had created `Data/KEYBOARD.COK` beside it or in place of it, the list of names would differ. A leftover temporary file would show up in the same comparison, so this test needs no separate search for `.$$$`.

The existing copy test keeps its own checks, including the search for temporary names and the count of 11, because the twin case is still worth pinning on its own. The only new dependency is `ctype.h` for `tolower`. The comment at the top of the file should also mention the refusal, since it serves as the summary of what these tests promise. The expectations rest on the stated contract of `dos_rename` and on rules that the neighbouring tests already pin for single files, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // given its name) keeps the old host name's case and permission bits, and a
 // file put back comes home as it was. Of two host files whose names differ
 // only in case, the one that the name resolves to is replaced; the other is
-// never touched.
+// never touched. A name that is still in use is not replaced by a rename: the
+// rename is refused, and both files stay as they were.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +29,36 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A host file; its name is relative to the directory that the test looks at.
+struct HostFile {
+    std::string name;
+    std::string bytes;
+    mode_t mode;
+};
+
+void put_files(const ScratchDir& scratch, const std::string& dir,
+               const std::vector<HostFile>& list) {
+    for (const HostFile& f : list) {
+        const std::string rel = dir + "/" + f.name;
+        scratch.write(rel, f.bytes);
+        ASSERT_EQ(chmod((scratch / rel).c_str(), f.mode), 0) << rel;
+    }
+}
+
+// Below `dir` are the files of `list` and no others, each with its bytes and
+// its mode.
+void expect_files(const ScratchDir& scratch, const std::string& dir,
+                  const std::vector<HostFile>& list) {
+    std::vector<std::string> names;
+    for (const HostFile& f : list) {
+        const std::string rel = dir + "/" + f.name;
+        names.push_back(f.name);
+        EXPECT_EQ(scratch.read(rel), f.bytes) << rel;
+        EXPECT_EQ(mode_of(scratch / rel), f.mode) << rel;
+    }
+    EXPECT_EQ(sorted(scratch.files_below(dir)), sorted(names));
 }
 
 struct Old {
@@ -67,8 +99,7 @@
 // The old file `o` and a new one, then the new one in the old one's place,
 // the old one moved aside.
 void Replace::replace(const Old& o) {
-    scratch.write(std::string("C/Games/") + o.host, "old");
-    ASSERT_EQ(chmod(c(std::string("Games/") + o.host).c_str(), o.mode), 0);
+    put_files(scratch, "C/Games", {{o.host, "old", o.mode}});
     write_new("new");
     ASSERT_EQ(dos_rename("C:\\GAMES\\KEYBOARD.COK", "C:\\GAMES\\WROLD000.$$$"), 0);
     ASSERT_EQ(dos_rename("C:\\GAMES\\WRNEW000.$$$", "C:\\GAMES\\KEYBOARD.COK"), 0);
@@ -104,25 +135,38 @@
     EXPECT_EQ(scratch.files_below("C/Games"), (std::vector<std::string>{"KEYBOARD.COK"}));
 }
 
+// Without the move aside the name is still in use, whatever case the host name
+// has: the rename is refused, and both files stay as they were.
+TEST_F(Replace, ANameStillInUseIsRefusedAndBothFilesStay) {
+    for (const Old& o : OLDS) {
+        SCOPED_TRACE(o.host);
+        const std::vector<HostFile> before = {{o.host, "old", o.mode},
+                                              {"WRNEW000.$$$", "new", 0644}};
+        put_files(scratch, "C/Games", before);
+        EXPECT_EQ(dos_rename("C:\\GAMES\\WRNEW000.$$$", "C:\\GAMES\\KEYBOARD.COK"),
+                  DOS_NAME_TAKEN);
+        expect_files(scratch, "C/Games", before);
+        ASSERT_EQ(dos_remove("C:\\GAMES\\KEYBOARD.COK"), 0);
+        ASSERT_EQ(dos_remove("C:\\GAMES\\WRNEW000.$$$"), 0);
+    }
+}
+
 // Of WREC_FAQ.TXT and Wrec_faq.txt, the file that the DOS name resolves to is
-// replaced, and the other keeps its bytes, its name and its permissions.
+// replaced and passes on its name and its permissions; the other keeps its
+// bytes, its name and its permissions.
 TEST_F(Replace, OfTwoNamesThatDifferInCaseOnlyTheResolvedOneIsReplaced) {
     for (auto twins : {std::pair<const char*, const char*>{"WREC_FAQ.TXT", "Wrec_faq.txt"},
                        {"Wrec_faq.txt", "wrec_FAQ.TXT"}}) {
         SCOPED_TRACE(twins.first);
-        scratch.write(std::string("C/Games/") + twins.first, "first");
-        scratch.write(std::string("C/Games/") + twins.second, "second");
-        chmod(c(std::string("Games/") + twins.second).c_str(), 0604);
+        const HostFile other = {twins.second, "second", 0604};
+        put_files(scratch, "C/Games", {{twins.first, "first", 0640}, other});
         const std::string resolved = host::drives_host_path("C:\\GAMES\\WREC_FAQ.TXT");
         ASSERT_EQ(resolved, c(std::string("Games/") + twins.first));
         write_new("new");
         ASSERT_EQ(dos_rename("C:\\GAMES\\WREC_FAQ.TXT", "C:\\GAMES\\WROLD000.$$$"), 0);
         ASSERT_EQ(dos_rename("C:\\GAMES\\WRNEW000.$$$", "C:\\GAMES\\WREC_FAQ.TXT"), 0);
         ASSERT_EQ(dos_remove("C:\\GAMES\\WROLD000.$$$"), 0);
-        EXPECT_EQ(scratch.read(std::string("C/Games/") + twins.first), "new");
-        EXPECT_EQ(scratch.read(std::string("C/Games/") + twins.second), "second");
-        EXPECT_EQ(mode_of(c(std::string("Games/") + twins.second)), 0604u);
-        EXPECT_EQ(scratch.files_below("C/Games").size(), 2u);
+        expect_files(scratch, "C/Games", {{twins.first, "new", 0640}, other});
         std::filesystem::remove_all(scratch / "C/Games");
         scratch.mkdirs("C/Games");
     }
@@ -139,12 +183,11 @@
 
 TEST_F(ReplaceByCopy, TheCopyKeepsHostNamesPermissionsAndTwins) {
     graphics_setup();
-    scratch.write(std::string(GAME) + "/Data/KEYBOARD.COK", "old");
-    chmod((g("Data/KEYBOARD.COK")).c_str(), 0600);
-    scratch.write(std::string(GAME) + "/VOODO2C.EXE", "old");
-    chmod((g("VOODO2C.EXE")).c_str(), 0755);
-    scratch.write(std::string(GAME) + "/WREC_FAQ.TXT", "old");
-    scratch.write(std::string(GAME) + "/Wrec_faq.txt", "twin");
+    put_files(scratch, GAME,
+              {{"Data/KEYBOARD.COK", "old", 0600},
+               {"VOODO2C.EXE", "old", 0755},
+               {"WREC_FAQ.TXT", "old", 0640},
+               {"Wrec_faq.txt", "twin", 0604}});
     const std::string resolved = host::drives_host_path("C:\\games\\wreck\\wrec_FAQ.txt");
     const std::string twin = resolved == g("WREC_FAQ.TXT") ? "Wrec_faq.txt" : "WREC_FAQ.TXT";
     ASSERT_EQ(install_software('C', "games\\wreck"), RESULT_OK);
@@ -153,9 +196,34 @@
     EXPECT_EQ(scratch.read(std::string(GAME) + "/VOODO2C.EXE"), payload_slice(installer, 0));
     EXPECT_EQ(mode_of(g("VOODO2C.EXE")), 0755u);
     EXPECT_EQ(read_host_file(resolved), payload_slice(installer, 7));
+    EXPECT_EQ(mode_of(resolved), 0640u);
     EXPECT_EQ(scratch.read(std::string(GAME) + "/" + twin), "twin");
+    EXPECT_EQ(mode_of(g(twin)), 0604u);
     for (const std::string& f : game_files()) EXPECT_EQ(f.find(".$$$"), std::string::npos) << f;
     EXPECT_EQ(game_files().size(), 11u);  // the ten files and the twin
 }
 
+// `name` with its last component in lower case.
+std::string lower_file_name(std::string name) {
+    for (size_t i = name.rfind('/') + 1; i < name.size(); i++)
+        name[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Each of the ten files replaces an old one whose host name is in lower case.
+// The modes differ, so that no one default can pass for all of them.
+TEST_F(ReplaceByCopy, EveryPayloadFileTakesTheOldHostNameAndPermissions) {
+    graphics_setup();
+    std::vector<HostFile> before, after;
+    for (int i = 0; i < PAYLOAD_FILES; i++) {
+        const std::string name = lower_file_name(payload_host_name(i));
+        const mode_t mode = i % 2 ? 0640 : 0755;
+        before.push_back({name, "old", mode});
+        after.push_back({name, payload_slice(installer, i), mode});
+    }
+    put_files(scratch, GAME, before);
+    ASSERT_EQ(install_software('C', "games\\wreck"), RESULT_OK);
+    expect_files(scratch, GAME, after);
+}
+
 }  // namespace
